Recovered keys come out of dead space, so their names and times can be damaged, and the output does not always say so. In CSV, a key whose stored time is not a date gets an empty last_written without any warning, although JSON Lines output warns about it. In both formats, a key name that is empty or holds a backslash gives a path that reads like another key's, and nobody is told. Please warn in these cases, including for live keys that have deleted values. Do not repeat a name warning for recovered keys below one already reported. The records themselves must stay as they are.

The records written here are found in dead space. A recovered key's name and last-write time are therefore whatever bytes were left behind, and they can be wrong even when the rest of the key node passes its checks. Two kinds of damage reach the output without a warning today, and in both cases the record looks more trustworthy than it is.

The first is the time in a CSV row. `filetimeText` returns nothing for a time before 1601-01-02 or after 9999, and the present line turns that into an empty string with `value_or(QString())`. The row keeps the raw number in the filetime column, but `warn_` is never called. In the JSON Lines format, `addKeyFields` is documented to warn and to name the path. The same hive therefore gives a warning in one format and silence in the other.

Take a recovered key at `HKEY_LOCAL_MACHINE\SOFTWARE\Old` whose `lastWritten` is 0. Under the present lines its CSV row has an empty last_written field and 0 in the filetime field, and that is all the user gets. Under the new lines the row has the same two fields, and `warn_` also receives `badTimeMessage` with that path and 0. I use that function rather than new wording because `record_writer.h` already declares it for exactly this warning, so both formats should say the same thing.

To do this, `time` has to stay an optional until after the check. Testing the finished string for emptiness would also work, but the optional states directly that the time has no text form. The call to `value_or(QString())` then moves into the list of fields, so the columns and their order do not change.

The second kind of damage is in the path. A recovered key's names are joined with backslashes, and `full` does the same below the hive's place. That text can only be split back into names if no name is empty and no name holds a backslash itself. Names from dead space guarantee neither: the scan's documentation says that a name must lie within its record, not that its characters make sense, and the format header even counts a key node with an empty name as the smallest cell.

For example, suppose the topmost recovered key below the root of a SOFTWARE hive has the single name `B\C` and its key node at cell offset 0x20. Today the path comes out as `HKEY_LOCAL_MACHINE\SOFTWARE\B\C`, which reads as a key `C` inside a key `B`, and nothing is reported. With the new check the path is the same, but a warning says that the path of the key at offset 0x1020 cannot be split back into its names, because name 1 of 1 holds a backslash. The offset is 0x1020 because `fileOffsetOf` adds the 4096 bytes of the base block.

An empty name is just as misleading. Below the root it leaves the path with a trailing backslash. For a key with a broken parent chain, whose path is only the names below the break, a single empty name makes the whole path an empty string. For that reason the warning carries the source and the file offset as well as the path, since the path alone may identify nothing. I format the offset with `hive::hex`, which is how this program's messages give offsets. The record's own offset field is a plain number, so a user who matches the two has to convert, but I prefer to keep to the message convention.

I considered escaping the backslash inside the path, or replacing an empty name with a placeholder. Either would change what the records contain, and a script that already compares these paths with those of other commands would stop matching. An extra field would change the CSV columns, which the header documents as a fixed list. A warning tells the user what they need to know and leaves the data alone, so I choose that.

The next question is how often to warn. If every path were checked in full, one bad name at the top of a large recovered tree would produce a warning for each key below it. `RecoveredKey::parent` is set when the key hangs under another recovered key, and `keys()` always puts that parent earlier. For such a key the names above its own have already been checked, so only the last name needs checking. For a key without a recovered parent, all names are checked, because any names above it belong to live keys, which this function does not report otherwise unless they have deleted values.

This is why the check takes an index of the first name to look at, rather than a shortened list. The warning can then still say "name 3 of 5", counted along the full path, which helps when the path itself is ambiguous. When `key.parent` is set the list holds at least the parent's name and the key's own, so `names.size() - 1` is a valid index. `pathFault` stops at the first bad name, which is enough to show that the path cannot be trusted.

Live keys need the check too. They get no key record, but their deleted values are written under their full path, and a damaged live name would mislead in the same way. All names are checked there, and the offset in the warning is that of the live key's node, `key.node`. Putting the path and that node into a `Found` lets the same check serve both loops, while the values continue to report their own offsets. Two live keys below the same badly named ancestor each get a warning. I accept that, because their paths are different and each of them is misleading. Whether the hive reader already leaves out live keys with such names still has to be checked; if it does, the extra check costs very little.

The check runs before the key's record is written, so the name warning comes ahead of any warning about that key's time. That order is useful when the path is empty, because the time warning is only given a path and the name warning has already supplied the offset. Values need no check of their own: those of a recovered key share its path, and a backslash or an empty name in a value name is legitimate and has its own column.

Tests should pin down the CSV case with a time of 0: one warning, an empty last_written and the raw 0 in filetime. They should also cover a recovered key named `B\C` in both formats, an empty name on a partial path, and a live key with a bad name that still has deleted values. A sound child under a badly named recovered parent should show that the parent is reported once and the child not at all. In each of these cases the rows or lines themselves should be the same as before, and a hive with sound names and times should give none of these warnings.

@@ -5,9 +5,14 @@
  * Found with the path and offsets; the Writer then branches on the format, writes the record's own
  * fields and leaves the shared place fields to jsonPlace or csvPlace. CSV rows are laid out by
  * writing the commas by hand, so the header and the row code have to change together.
+ *
+ * The records come out of dead space, so a key's name or time may be damaged. Its record gives what
+ * was found all the same, and a warning tells the user that the path cannot be split back into
+ * names or that the time is no date.
  */
 #include "app/commands/recovered_records.h"
 
+#include "registry/hive/byte_view.h"
 #include "registry/hive/regf_format.h"
 #include "registry/records/filetime.h"
 #include "registry/records/json_line.h"
@@ -42,6 +47,20 @@
     return std::uint64_t(cell) + hive::regf::base::Size;
 }
 
+// Why a path made by joining these names with backslashes cannot be split back into them: the first
+// name from index `first` on that is empty or holds a backslash itself. Nothing when those names
+// are sound. Names are counted from 1 along the whole path, whatever `first` is.
+std::optional<QString> pathFault(const QStringList& names, qsizetype first) {
+    for (qsizetype i = first; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.isEmpty())
+            return QStringLiteral("name %1 of %2 is empty").arg(i + 1).arg(names.size());
+        if (name.contains(u'\\'))
+            return QStringLiteral("name %1 of %2 holds a backslash").arg(i + 1).arg(names.size());
+    }
+    return std::nullopt;
+}
+
 class Writer {
 public:
     Writer(regfile::OutputSink& out, records::RecordFormat format, QString source,
@@ -54,6 +73,18 @@
     }
     void key(const Found& found, const hive::RecoveredKey& key);
     void value(const Found& found, const hive::RecoveredValue& value);
+    // Warns when the path of a key, given as `found` with the offset of its key node, cannot be
+    // split back into its names; those before index `first` are taken as checked. The warning
+    // names the offset too, as such a path may equal another key's or be empty.
+    void checkPath(const QStringList& names, qsizetype first, const Found& found) const {
+        const std::optional<QString> fault = pathFault(names, first);
+        if (!fault)
+            return;
+        const QString offset = hive::hex(fileOffsetOf(found.offset));
+        warn_(QStringLiteral("%1: the path \"%2\" of the key at offset %3 cannot be split back "
+                             "into its names: %4")
+                  .arg(source_, found.path, offset, *fault));
+    }
     void flush() { out_.flush(); }
 
 private:
@@ -100,11 +131,14 @@
     }
     line += "key,";
     records::appendCsvField(line, found.path);
-    // A time that has no text form leaves last_written empty; the raw number still goes into the
-    // filetime column beside it.
-    const QString time = records::filetimeText(key.lastWritten).value_or(QString());
+    // A time that has no text form leaves last_written empty, with the warning that addKeyFields
+    // gives for JSON Lines; the raw number still goes into the filetime column beside it.
+    const std::optional<QString> time = records::filetimeText(key.lastWritten);
+    if (!time)
+        warn_(records::badTimeMessage(found.path, key.lastWritten));
     for (const QString& field :
-         {source_, time, QString::number(key.lastWritten), key.className.value_or(QString())}) {
+         {source_, time.value_or(QString()), QString::number(key.lastWritten),
+          key.className.value_or(QString())}) {
         line += ',';
         records::appendCsvField(line, field);
     }
@@ -177,6 +211,9 @@
         const QStringList names = records.path(key);
         const Found found{key.brokenAt ? names.join(u'\\') : full(names), key.offset, key.brokenAt,
                           false};
+        // A recovered parent comes before its children, so the names above this key's own have been
+        // checked by now. Without one they are live keys' names, or there are none.
+        writer.checkPath(names, key.parent ? names.size() - 1 : 0, found);
         writer.key(found, key);
         // Values share their key's path and break but report their own offset.
         for (const hive::RecoveredValue& value : key.values)
@@ -185,9 +222,12 @@
     // The key itself still exists, so it gets no key record; its deleted values appear under its
     // full path.
     for (const hive::LiveKeyValues& key : records.liveKeys()) {
-        const QString path = full(records.livePath(key.node));
+        const QStringList names = records.livePath(key.node);
+        // Holds the key node's offset for the check; the values report their own.
+        const Found found{full(names), key.node, std::nullopt, false};
+        writer.checkPath(names, 0, found);
         for (const hive::RecoveredValue& value : key.values)
-            writer.value({path, value.offset, std::nullopt, false}, value);
+            writer.value({found.path, value.offset, std::nullopt, false}, value);
     }
     for (const hive::RecoveredValue& value : records.unassociated())
         writer.value({base, value.offset, std::nullopt, true}, value);
